The tests of the PDF kit leave much of what ends up on a printed page unchecked. Fitting is tried only without letter spacing, although spacing changes what fits. Nothing checks that a text drawn with a maximum width prints its fitted form, or that a right-aligned text ends at its edge. Rules and rounded boxes have no cases at all, so a misplaced one would go unnoticed. Please cover these behaviours, and also check that spacing is measured on the normalised text. The existing checks stay as they are, and the kit itself does not change.

The fitting table calls fitPdfText with four arguments: the face, the text, size 10 and the case's maxWidth. The function takes a fifth, spacing, which defaults to 0, so every row of that table runs without letter spacing. If fitPdfText ignored its spacing argument, the table would still pass. That matters in print, because a spaced heading would then be judged narrower than it is drawn and would run past its column.

The drawing side is just as thin. The case that ends in these lines checks the returned text and counts the glyphs written for a fallback, and that is a check of content, not of placement. The kit also offers drawPdfTextRight, drawPdfRule and drawRoundedBox, and all of them work in a top-down system that has to be turned into the page's own coordinates, which start at the lower-left corner. A sign error or a swapped argument there yields a valid document with things in the wrong place, which is the sort of fault a test should catch.

For fitting I extend the existing table and write no second test. The Case struct gets a spacing member with a default of 0 at its end, so the present rows keep their text and their meaning, and the loop passes the member on. A separate test would have to repeat the same call and the same 6 pt arithmetic for the mono face. Putting spacing before printed would read a little more naturally, but it would force a change to every row for no gain.

The rows follow from that arithmetic. "Red Table" has nine characters, so it is 54 pt wide at size 10, and a spacing of 1 adds eight gaps for 62 pt in total. At a maxWidth of 61.5 the text must therefore be cut: "Red Ta..." is again nine characters and 62 pt, while "Red T..." is eight characters with seven gaps, 55 pt, and fits. Called the way the loop calls it today, with no spacing, the same text and width give the whole "Red Table", because 54 is below 61.5. A spacing of -0.5 brings the width down to 50 pt, so the text stays whole at 50.5, where it would be cut without spacing. I keep each limit half a point away from the exact width so that floating-point rounding cannot decide a case.

The measuring test already pins that spacing follows every character but the last. What it leaves open is which characters count when normalisation changes their number. The header says the width is that of the normalised text, so a single ellipsis character with a spacing of 2 must measure the same as three plain dots, including two gaps. An implementation that counted the characters of the given text would add no gap at all, and one line comparing the two measurements settles it.

For drawing, the obvious way is to search the content for operators and numbers, but that would tie the tests to how the writer spaces and orders its output. I prefer to compare whole page contents. Two calls that should print the same thing must leave the same string on two fresh pages, whatever the syntax. A small template next to the other helper adds a page of a given height, runs a callable on it and returns the content, so each test can state just its two sides. Returning a copy also keeps the comparison independent of any page drawn later.

The maximum width is the simplest of these. Drawing "Red Table" with a maxWidth of 42 must answer "Red...", and the page must match one where "Red..." is drawn at the same place with no limit. The second half matters, because the function could return the fitted text and still draw the uncut one. For right alignment I draw at a right edge of 200 and compare with drawPdfText starting at 200 minus the measured width, which is 146 without spacing and 142 with a spacing of 0.5. I check both spacings, since forgetting the gaps when finding the start is the likely slip. I leave maxWidth out of the right-aligned case, because the header does not say how the two combine.

The rule can be compared with the writer's own drawLine. On a page 792 pt high, a rule with top 40, x 50 and width 200 must equal a line from (50, 752) to (250, 752) with the same thickness. Colour is part of that comparison: the kit takes whole numbers up to 255 and the writer takes fractions, so I use pure red, where 255 becomes exactly 1 and no rounding enters.

The rounded box has no such counterpart, because its path data is the kit's own business and I do not want to copy it into a test. What the header does promise is that top counts from the top edge. A box at top 40 on a 792 pt page and one at top 140 on an 892 pt page both have their top edge 752 pt above the bottom, so their contents must match. I also require a successful Status and some content, since two empty pages would match too. Changing only the fill or only the border must change the content, which shows that both colours reach the page.

One thing still has to hold for the comparisons: the writer must not put anything page-specific into the content, such as a counter. The PdfDocument header shows no state of that kind, so this is probably safe. The coordinates I choose are whole numbers or simple fractions, well away from any boundary in the four-decimal rounding of written numbers. The sample texts are plain ASCII, so the fallback does not take part in these new drawing cases.

@@ -11,6 +11,14 @@
 
 PdfFont face(FontRole role) {
   return PdfFont{testFonts().faces[static_cast<std::size_t>(role)].get(), 0};
+}
+
+// What `draw` leaves on a new page `height` points high.
+template <class Draw>
+std::string drawnOn(PdfDocument& document, double height, Draw draw) {
+  PdfPage& page = document.addPage(612, height);
+  draw(page);
+  return page.content;
 }
 
 TEST(PdfKitText, NormalisesDashesQuotesSpacesAndEllipsis) {
@@ -39,6 +47,8 @@
   const double one = measurePdfText(mono, "A", 10);
   EXPECT_DOUBLE_EQ(measurePdfText(mono, "A", 10, -0.3), one);
   EXPECT_DOUBLE_EQ(measurePdfText(mono, "AB", 10, -0.3), 2 * one - 0.3);
+  // The characters that count are those of the normalised text.
+  EXPECT_DOUBLE_EQ(measurePdfText(mono, "\u2026", 10, 2), measurePdfText(mono, "...", 10, 2));
   // A face without the glyph measures the ASCII fallback instead.
   EXPECT_DOUBLE_EQ(measurePdfText(mono, "\u65e5\u672c", 10), measurePdfText(mono, "??", 10));
 }
@@ -49,6 +59,7 @@
     std::string_view text;
     double maxWidth;
     std::string_view printed;
+    double spacing = 0;
   } cases[] = {
       {"", 100, "TBD"},
       {" \t\u00a0 ", 100, "TBD"},
@@ -58,9 +69,12 @@
       {"Ana Lopez", 42, "Ana..."},      // the cut after "Ana " drops the space
       {"Ana Lopez", 5, "A..."},         // never fewer than one character
       {"O\u2019Neil \u2013 Kim", 200, "O'Neil - Kim"},
+      {"Red Table", 62.5, "Red Table", 1},     // 9 characters and 8 gaps: 62 pt
+      {"Red Table", 61.5, "Red T...", 1},      // 8 characters and 7 gaps: 55 pt
+      {"Red Table", 50.5, "Red Table", -0.5},  // 50 pt, against 54 pt unspaced
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fitPdfText(mono, c.text, 10, c.maxWidth), c.printed) << c.text;
+    EXPECT_EQ(fitPdfText(mono, c.text, 10, c.maxWidth, c.spacing), c.printed) << c.text;
 }
 
 TEST(PdfKitFit, AnEmojiIsCutWholeAndTheRestStillDraws) {
@@ -92,5 +106,62 @@
   EXPECT_EQ(close - open - 1, 7u * 4);
 }
 
+TEST(PdfKitDraw, AMaximumWidthDrawsAndAnswersTheFittedText) {
+  PdfDocument document;
+  const PdfFont mono = embedDocumentFonts(document, testFonts())[FontRole::mono];
+  TextStyle style{mono, 10, {0, 0, 0}, 42.0, 0};
+  const std::string cut = drawnOn(document, 792, [&](PdfPage& page) {
+    EXPECT_EQ(drawPdfText(document, page, "Red Table", 10, 10, style), "Red...");
+  });
+  style.maxWidth.reset();
+  const std::string whole = drawnOn(document, 792, [&](PdfPage& page) {
+    drawPdfText(document, page, "Red...", 10, 10, style);
+  });
+  EXPECT_EQ(cut, whole);
+}
+
+TEST(PdfKitDraw, ARightAlignedTextEndsAtItsEdge) {
+  PdfDocument document;
+  const PdfFont mono = embedDocumentFonts(document, testFonts())[FontRole::mono];
+  for (double spacing : {0.0, 0.5}) {
+    const TextStyle style{mono, 10, {0, 0, 0}, std::nullopt, spacing};
+    const double left = 200 - measurePdfText(mono, "Red Table", 10, spacing);
+    const std::string toRight = drawnOn(document, 792, [&](PdfPage& page) {
+      drawPdfTextRight(document, page, "Red Table", 200, 30, style);
+    });
+    const std::string fromLeft = drawnOn(document, 792, [&](PdfPage& page) {
+      drawPdfText(document, page, "Red Table", left, 30, style);
+    });
+    EXPECT_EQ(toRight, fromLeft) << spacing;
+  }
+}
+
+TEST(PdfKitDraw, ARuleIsALevelLineMeasuredFromTheTop) {
+  PdfDocument document;
+  const std::string rule = drawnOn(document, 792, [&](PdfPage& page) {
+    drawPdfRule(document, page, 40, 50, 200, 0.5, Rgb{255, 0, 0});
+  });
+  const std::string line = drawnOn(document, 792, [&](PdfPage& page) {
+    document.drawLine(page, 50, 752, 250, 752, 0.5, PdfColor{1, 0, 0});
+  });
+  EXPECT_EQ(rule, line);
+}
+
+TEST(PdfKitDraw, ARoundedBoxIsPlacedFromTheTopInBothColours) {
+  PdfDocument document;
+  const auto box = [&](double height, double top, Rgb fill, Rgb border) {
+    return drawnOn(document, height, [&](PdfPage& page) {
+      EXPECT_TRUE(drawRoundedBox(document, page, 30, top, 200, 60, 8, fill, border).ok());
+    });
+  };
+  const Rgb white{255, 255, 255}, red{255, 0, 0}, black{0, 0, 0};
+  const std::string plain = box(792, 40, white, black);
+  EXPECT_FALSE(plain.empty());
+  // Both boxes have their top edge 752 pt above the bottom of the page.
+  EXPECT_EQ(plain, box(892, 140, white, black));
+  EXPECT_NE(plain, box(792, 40, red, black));
+  EXPECT_NE(plain, box(792, 40, white, red));
+}
+
 }  // namespace
 }  // namespace kovarra
